When I move selected commands up or down with the buttons, the list does not scroll with them. After a few clicks, the commands I am moving leave the visible part of the list, and I have to scroll to find them. After a move, the list should scroll to the selection, favouring the end that leads the move, and also show the neighbouring row that the next click would pass.

OnUp and OnDown split the selected rows into contiguous runs and call m_doc.MoveCommand once per run, each time carrying the neighbouring row across the run. After the loop they only call UpdateButtons. Neither handler asks the list to scroll, so the selection can walk out of the visible area while the buttons keep working on it. The Qt widget calls OnUp and the Win32 window calls OnDown on this same class, so handling it here serves both toolkits without either window needing its own scrolling code.

The scroll belongs in the two button handlers and not in the callback that the document sends to the views. A script can have several views, and a move made in one window should not scroll another window whose user is reading a different part of the script. The handlers also run one move per run, so scrolling once after the loop avoids a jump for each run. Both handlers need the same logic with the direction reversed, so I put it in a small helper, showMovedRows, beside runsOf.

The helper reads the selection again after the moves instead of computing positions from the old rows. IListControl promises that a moved row keeps its selection, so selectedRows gives the real positions, even if the document refuses one of the moves. If nothing is selected by then, the helper does nothing. It first asks for the trailing end of the selection and then for the row just past the leading end. The order matters when the selection is taller than the list: the last request wins, so the leading end is the part that stays in view. The row past the leading end is clamped to row 0 when moving up and to rowCount() - 1 when moving down, so a selection that reaches either end of the list never produces an invalid row.

Take a list of 40 commands with rows 3 and 4 selected. OnDown moves row 5 to position 3, and the selection becomes rows 4 and 5. Today no scroll request follows. With the change, the handler calls ensureVisible(4) and then ensureVisible(6). For OnUp from the same start, the selection becomes rows 2 and 3, and the requests are ensureVisible(3) and then ensureVisible(1). If rows 1 and 4 are selected, OnUp leaves rows 0 and 3 selected, and the requests are 3 and then 0, because the neighbour above row 0 is clamped.

The moves themselves, the FlagScope around them and the final UpdateButtons call stay as they are, and ensureVisible does not touch the selection. A test should pin down the order of the two requests for each direction, the clamping at the first and last rows, and a selection with a gap. It should also check that a second view on the same document receives no scroll request from the move.

@@ -491,6 +491,23 @@
     }
     return runs;
 }
+
+// Scrolls the list to the selection after it moved up or down. The trailing end is asked for first
+// and the leading end last, so a selection taller than the list shows the end it moves towards. One
+// row past the leading end is included, which is the row the next move would pass: rows 2 and 3
+// after a move up ask for 3, then 1.
+void showMovedRows(IListControl& list, bool up) {
+    const auto rows = list.selectedRows();
+    if (rows.empty())
+        return;
+    if (up) {
+        list.ensureVisible(rows.back());
+        list.ensureVisible(std::max(rows.front() - 1, 0));
+    } else {
+        list.ensureVisible(rows.front());
+        list.ensureVisible(std::min(rows.back() + 1, list.rowCount() - 1));
+    }
+}
 } // namespace
 
 void COzm3BasicView::OnUp() {
@@ -507,6 +524,8 @@
         for (auto [a, b] : runsOf(rows))
             m_doc.MoveCommand(a - 1, b + 1, this);
     }
+    // Only the view whose button was used scrolls; other views of the script stay where they are.
+    showMovedRows(m_list, true);
     UpdateButtons();
 }
 
@@ -523,6 +542,8 @@
         for (auto [a, b] : runsOf(rows))
             m_doc.MoveCommand(b + 1, a, this);
     }
+    // As in OnUp, only this view scrolls.
+    showMovedRows(m_list, false);
     UpdateButtons();
 }
 
